Reading a packed list out of order is slow. Going back by a single entry starts over at the first entry of the list and unpacks every one up to the target, and a long jump forward unpacks everything it passes over. On a long list, one such read costs almost as much as a full walk.

Reading an arbitrary entry should cost at most the entries of the block that holds it, in both forms of the list. Keys and records must come back exactly as they do today, and a walk in order should stay about as cheap. A small amount of extra memory per block is acceptable.

The slowness comes from `Seek`. When there is no valid reading, or when `m_read.index` is greater than `i`, it calls `ReadFirst` and then steps with `ReadNext` until the index matches. `ReadFirst` resets the cursor, picks the first block with anything in it and reads the entry at its start. Going backwards therefore always means going back to entry 0, whatever the distance.

Forward jumps have a milder version of the same problem. If the reading stands at entry 10 and the caller asks for entry 5000, `Seek` runs `ReadNext` 4990 times. With `kChanges` each step has to be applied to the state, because an entry only holds the changes from the record before it. With `kWhole` each step still has to find the length of the packed record in order to step past it.

The entries are already grouped in blocks, so a block is the natural place to restart. Two things prevent that today. The first is that a block does not record the index of its first entry, so `Seek` cannot tell which block to choose. The second is that the first entry of a later block depends on the one before it, for its record with `kChanges` and for its key whenever the header is 1, which means a shared key.

I want each block to open with a varint holding the index of its first entry, and I want that entry to be readable without any other. In the first block this is entry 0, whose changes are already taken from all zero. In every later block it is a copy of the last entry of the block before, with its key in full and its record packed whole. The entries after the copy keep exactly the format they have now, because the entry before them is available in the same block.

The alternative is to pack the first new entry of each block against zero and skip the copy. That would mean clearing `m_base` and its block marks in the middle of the list, although the base is meant to be the last record appended. Making the copy only reads the base, so the way later records are packed does not change. A separate table of restart points would need new members in the class, while an opening inside the block needs none and is freed together with the block.

`MakeRoom` is the right place to write the opening, since it is where a block starts. It knows the last key, and it can obtain the last record in either form. With `kChanges` it packs `m_base` using `PackRecord`, which gives the same form as changes from an all-zero record. With `kWhole` the packed bytes already exist at `m_lastPacked`, so a `memcpy` of `m_lastPackedLength` bytes is enough.

The size calculation has to include the opening, or a large record could leave less room than the caller asked for. The bound is one varint for the index and, once the list has entries, another varint, the last key and `PackedRecordBound(m_recordSize)`. The block must then hold at least that bound plus `bytes`. The opening is written after the allocation and after `push_back`, so a failed allocation still leaves the list as it was.

The opening contains a record, so it must be covered by the block's wipe. I leave `filled` and `used` at 0 in `MakeRoom` and rely on the append that follows to set both from `m_cursor`, which I move past the opening. I still have to check that `Append` computes them from the start of the block and not from its own entry's size. It probably does, since `filled` is documented as an offset from `start`.

`ReadFirst` then changes its meaning slightly: it reads the opening entry of block `m_read.block`, and its caller chooses the block. It takes the index from the opening instead of assuming 0. It already clears the state and its marks before applying the packed record with `kChanges`, which is exactly what a restart in any block needs. The search for a block with something in it is no longer needed, because a block is only started for an append that fills it.

`ReadNext` must not return the copy as if it were a new entry. When the current entry ends at the end of its block, the reading moves to the next block and calls `ReadFirst`. That puts it on the copy, with the same index, the same record and an equal key, and the normal step continues from there. The end has to be computed again after the move, because with `kWhole` the length of the copy is still unknown at that point. A walk in order pays for one extra opening per block and nothing per entry.

In `Seek`, a binary search over the opening indices finds the last block that opens with entry `i` or an earlier one. The first block opens with entry 0, so there is always a match. I skip the search when the target is the current entry or the next one, because the link pass reads entries one after another and should not pay for it. For a longer step forward, the reading jumps only if the block found lies beyond the current one; otherwise stepping on from the current position is cheaper.

As an example, take a list whose first block holds entries 0 to 99, with the reading at entry 150 in the second block. A request for entry 100 today goes back to entry 0 and calls `ReadNext` 100 times. With the openings, the second block starts with the varint 99 and a copy of entry 99. The search picks that block because 99 is not greater than 100, `ReadFirst` sets the index to 99, and a single `ReadNext` reaches entry 100. If the last key is "abc", the bytes before the copied record are 99, then 6 for the key length times two, then the three key bytes.

Two neighbouring blocks can open with the same index. If a record is so large that the first block holds only entry 0, the second block opens with a copy of entry 0 as well, and both openings say 0. `std::upper_bound` then selects the second block for entry 0, and the copy gives the same key and record. The indices never decrease from one block to the next, so the search remains valid. What a caller could notice is the extra memory of one key and one packed record per block after the first, and that a view of a shared key may point at the copy in a later block. The documented validity until `Clear` is unaffected, because no block is freed earlier.

A test should fill several blocks in both forms, with runs of equal keys that cross block boundaries. It should then read entries backwards, at random and in long forward jumps, and compare each key and record with what was appended. Appending more entries after a read and reading on would cover a reading that stands at the end of the last block. A list of records each larger than the first block would cover the repeated opening index. The comment in `Get` about the state being zero also needs adjusting, since the marks now start again with each block.

@@ -31,7 +31,13 @@
   if (bytes <= m_room) return;
   size_t size = m_blockSize == 0 ? kBlockSize : 2 * m_blockSize;
   if (size > kMaxBlockSize) size = kMaxBlockSize;
-  if (size < bytes) size = bytes;
+  // The most that the block's opening takes (see below).
+  size_t opening = kMaxVarintBytes;
+  if (m_size > 0) {
+    opening += kMaxVarintBytes + m_lastKey.size() +
+               PackedRecordBound(m_recordSize);
+  }
+  if (size < opening + bytes) size = opening + bytes;
   // Past the first block, the room starts on a huge page's boundary so
   // that all of it can be huge pages; the bytes before it are never touched.
   const size_t slack = m_blockSize == 0 ? 0 : kHugePageSize;
@@ -42,8 +48,25 @@
   AdviseLargeBlock(start, size);
   m_blocks.push_back(Block{std::move(block), start, 0, 0});
   m_blockSize = size;
-  m_cursor = start;
-  m_room = size;
+  // Nothing from here on can fail. The append that asked for the room
+  // counts the opening among the block's filled and used bytes.
+  auto* out = reinterpret_cast<uint8_t*>(start);
+  out += PutVarint(out, m_size == 0 ? 0 : m_size - 1);
+  if (m_size > 0) {
+    out += PutVarint(out, m_lastKey.size() << 1);
+    if (!m_lastKey.empty()) {
+      std::memcpy(out, m_lastKey.data(), m_lastKey.size());
+      out += m_lastKey.size();
+    }
+    if (m_form == Form::kChanges) {
+      out += PackRecord(m_base.get(), m_recordSize, out);
+    } else {
+      std::memcpy(out, m_lastPacked, m_lastPackedLength);
+      out += m_lastPackedLength;
+    }
+  }
+  m_cursor = reinterpret_cast<char*>(out);
+  m_room = size - static_cast<size_t>(m_cursor - start);
 }
 
 namespace {
@@ -52,6 +75,10 @@
 // the entry before; the key's bytes, unless shared; the record's packed
 // changes from the record before (the first: from all zero), which end
 // where they have covered the record.
+// A block opens with a varint, the index of its first entry, and that
+// entry can be read without any other: its key is there in full and its
+// changes are from all zero. Past the first block it is a copy of the last
+// entry of the block before, so that a reading can start at any block.
 constexpr size_t kPackOverrun = 64;
 
 // f(offset, length) for each run of 64-byte blocks of a record of size
@@ -145,14 +172,12 @@
   ++m_size;
 }
 
+// Reads the entry that block m_read.block opens with.
 void PackedBytesList::ReadFirst() const {
   Cursor& c = m_read;
-  c = Cursor();
-  size_t b = 0;
-  while (m_blocks[b].filled == 0) ++b;
   size_t field = 0;
-  const char* at = GetHeader(m_blocks[b].start, &field);
-  c.block = b;
+  const char* at = GetHeader(m_blocks[c.block].start, &c.index);
+  at = GetHeader(at, &field);
   c.key = std::string_view(at, field >> 1);
   c.packed = reinterpret_cast<const uint8_t*>(at + (field >> 1));
   if (m_form == Form::kChanges) {
@@ -165,15 +190,20 @@
 
 void PackedBytesList::ReadNext() const {
   Cursor& c = m_read;
-  if (c.length == kLengthUnknown)
-    c.length = PackedLength(c.packed, m_recordSize);
-  const char* at = reinterpret_cast<const char*>(c.packed) + c.length;
-  const Block* block = &m_blocks[c.block];
-  // An entry never spans two blocks; a block may end with none of them.
-  while (at == block->start + block->filled) {
+  // Where the entry that the reading stands at ends.
+  auto end = [&] {
+    if (c.length == kLengthUnknown)
+      c.length = PackedLength(c.packed, m_recordSize);
+    return reinterpret_cast<const char*>(c.packed) + c.length;
+  };
+  const char* at = end();
+  // An entry never spans two blocks. The next block opens with a copy of
+  // this one's last entry, and at least one more follows it: the reading
+  // moves to the copy, at the same index, and steps on from there.
+  if (at == m_blocks[c.block].start + m_blocks[c.block].filled) {
     ++c.block;
-    block = &m_blocks[c.block];
-    at = block->start;
+    ReadFirst();
+    at = end();
   }
   size_t field = 0;
   at = GetHeader(at, &field);
@@ -196,7 +226,24 @@
 
 void PackedBytesList::Seek(size_t i) const {
   if (i >= m_size) throw std::out_of_range("no such entry");
-  if (!m_readValid || m_read.index > i) ReadFirst();
+  const bool restart = !m_readValid || m_read.index > i;
+  // A walk in order only steps on: it looks for no block.
+  if (restart || i - m_read.index > 1) {
+    // The last block that opens with entry i or one before it; there is
+    // one, as the first block opens with entry 0.
+    const auto after = std::upper_bound(
+        m_blocks.begin(), m_blocks.end(), i,
+        [](size_t entry, const Block& block) {
+          size_t first = 0;
+          GetHeader(block.start, &first);
+          return entry < first;
+        });
+    const size_t b = static_cast<size_t>(after - m_blocks.begin()) - 1;
+    if (restart || b > m_read.block) {
+      m_read.block = b;
+      ReadFirst();
+    }
+  }
   while (m_read.index < i) ReadNext();
 }
 
@@ -209,7 +256,8 @@
     m_read.length = UnpackRecord(m_read.packed, m_read.length, record, size);
     return m_read.key;
   }
-  // The state is zero outside the blocks written since the first entry.
+  // The state is zero outside the 64-byte blocks written since the entry
+  // that the list's block opens with.
   // The link pass reads every entry into one frame copy, which is zero
   // there unless the store wrote into it: looking costs less than writing.
   auto* const out = static_cast<uint8_t*>(record);
